The model tests check `resetTo` but never call `setMarking`, which puts new tokens into a net without clearing its run counts. A mistake there would go unnoticed: counts lost, flags left over from the old marking, a transition fired by accident, or a display that is not told. Please cover `setMarking` on the sample net between sweeps and after it has run dry, with full, short and empty lists of marks. Also cover inhibitor and ordinary arcs, nets without places or transitions, a net without a view, and copied and moved nets.

`DmManager` has two ways to replace tokens from outside. `resetTo` starts the net over, and `setMarking` changes the tokens while the run goes on. The declaration of `setMarking` promises four things: the tokens come from the list, places beyond the list keep theirs, the open test and the display follow, and the counts stay. These tests hold the reset to its side of that, but no test calls `setMarking`.

That gap matters because the two functions are so close that one is probably written in terms of the other, or at least shares code with it. The easiest mistake is to let the clearing of `RunCounts` slip into the shared part. Every reset test would still pass then, because a reset wants zeros. Only a test that sets a marking after some firings can tell the two apart.

The starting state for most of the new cases is the sample net after three sweeps, with tokens 0, 6, 11, 15, 0 and run counts 2, 3, 3, 2. The counts are not zero there, and the flags are false, true, true, false. A lost count is visible at once, and most new markings must turn at least one flag over.

Take the list `{7, 8}` from that state. The tokens become 7, 8, 11, 15, 0, the first three transitions are open, and the counts must still read 2, 3, 3, 2. Calling `resetTo` with the same list then gives the same tokens and the same flags but counts of 0. Today only the reset half of this comparison exists, so an implementation of `setMarking` that zeroes the counts passes. With both halves in one test it fails on the first check of the counts.

The display needs care, because `FakeView` remembers. After a sweep, `shownMarks` and `open` already hold plausible values, and an empty list of marks leaves both exactly as they were. A `setMarking` that told the view nothing would look correct. The fixture therefore gets a helper, `replaceMarking`, which clears the recorded marks, flags and box count before the call and compares them with the net afterwards.

The helper also compares each stored flag with `IsOpen`. After a sweep the two may differ, since a flag is stored when its transition is tested and later firings move tokens. Nothing fires inside `setMarking`, so here they must agree. Tokens that do not match the expected marking expose an accidental firing, for instance from passing the sweep callback to `TestPers`.

I leave `runCounts` in the view alone when clearing. The contract says the counts stay, but not whether they are reported again. After the three sweeps each transition has reported its count, so comparing the view with 2, 3, 3, 2 holds in either case. For the same reason I do not compare the event list on the sample net, as that would fix an order that nothing promises.

A table of markings suits the main part better than a test per list, because the steps are the same and only the numbers change. Each row gives the marks, the resulting tokens, the flags, and then the tokens and counts after one more sweep. That last sweep shows that the net really continues on the new marking and adds to the old counts.

One row worked through: the list `{1}` gives 1, 6, 11, 15, 0, which closes only transition 4. The next sweep fires transition 1 and leaves 0, 8, 11, 15, 3, then transition 2 leaves 0, 7, 15, 13, 3, and transition 3 leaves 0, 7, 13, 16, 3. Transition 4 now has its 3 tokens and leaves 0, 7, 13, 19, 0. The counts end at 3, 4, 4, 3. Another row, 0, 0, 1, 9, 2, opens nothing, so the view must be told and the following sweep must return false without moving a token.

Running dry deserves its own test, because that is when new tokens are most useful. The sample stops at 0, 0, 1, 54, 0 with counts 2, 9, 20, 2. The list `{2, 5, 5}` restores the first three places, and place 5 is already at 0. Place 4 never limits a firing in either run, so the same firings follow over another 20 sweeps. Place 4 ends at 54 - 18 + 60 + 6 = 102 and each count doubles.

The arc table already states the openness rule for ordinary and inhibitor entries, so I reuse it instead of writing its thresholds a second time. The net starts with 100 tokens and then receives the tokens of the case. For entry -2 this turns a closed transition open when the case has 0, 1 or -2 tokens, and for weight 2 with 1 token it turns an open one closed.

The small shapes follow the same pattern. Places without transitions take the new tokens and report that nothing is open. Transitions without places stay open and keep their counts, and the empty net accepts an empty list. Extreme tokens get a net whose only transition has no input arc, so INT_MAX and INT_MIN are stored as given, and the output arc then wraps INT_MAX to INT_MIN on the next sweep.

Outside the fixture I want three more checks. Without a view, both an open and a fully closed marking must work, since the second would normally produce a report. A copy and its original must take new markings independently, including their flags. After a move, the new owner must test its transitions through the rows it received, and the emptied source must accept an empty list.

I do not cover a list longer than the number of places, because the declaration says nothing about it and a test would turn a guess into a rule. The helper searches the flags with `std::find`, so `<algorithm>` becomes a direct include. The fixture already holds a `std::unique_ptr`, so I include `<memory>` at the same time. The existing checks stay as they are, and no behaviour of the model changes.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,26 @@
         const bool any = net->TestPers(petri::CycleStep);
         net->ShowMarks();
         return any;
+    }
+
+    // Gives the net a new marking and checks what each such call owes the display. The marks, the
+    // flags and the box count are cleared first, so that nothing left by an earlier sweep can pass
+    // for a report of this call. The run counts are kept, because the net need not repeat them.
+    void replaceMarking(const Ints& marks)
+    {
+        view.open.clear();
+        view.shownMarks.clear();
+        view.noOpenBoxes = 0;
+        net->setMarking(marks);
+
+        const std::vector<bool> flags = openFlags(*net);
+        const bool anyOpen = std::find(flags.begin(), flags.end(), true) != flags.end();
+        EXPECT_EQ(view.shownMarks, tokens(*net));
+        EXPECT_EQ(view.open, flags);
+        EXPECT_EQ(view.noOpenBoxes, anyOpen ? 0 : 1);
+        // Nothing fires here, so unlike after a sweep the stored flags fit the marking.
+        for (int t = 0; t < net->PerCount; ++t)
+            EXPECT_EQ(net->Pers[static_cast<std::size_t>(t)].Open, net->IsOpen(t)) << t;
     }
 
     // Declared before net because the net keeps a pointer to it: members are destroyed in reverse
@@ -217,6 +239,29 @@
     // Reported once, by the twenty-first sweep, which found nothing open and ended the loop.
     EXPECT_EQ(view.noOpenBoxes, 1);
     EXPECT_EQ(openFlags(*net), std::vector<bool>(4, false));
+}
+
+// New marks in the first three places give a net that has run dry the same firings again. Place 4
+// keeps its 54 and never runs short in either run, so it ends at 54 - 18 + 60 + 6 = 102. The
+// counters go on from where the first run left them.
+TEST_F(SampleModel, SetMarkingLetsADryNetRunAgain)
+{
+    int sweeps = 0;
+    while (sweep())
+        ASSERT_LT(++sweeps, 1000);
+    ASSERT_EQ(tokens(*net), (Ints{0, 0, 1, 54, 0}));
+
+    replaceMarking({2, 5, 5});
+    EXPECT_EQ(tokens(*net), (Ints{2, 5, 5, 54, 0}));
+    EXPECT_EQ(net->RunCounts, (Ints{2, 9, 20, 2}));
+
+    sweeps = 0;
+    while (sweep())
+        ASSERT_LT(++sweeps, 1000);
+    EXPECT_EQ(sweeps, 20);
+    EXPECT_EQ(tokens(*net), (Ints{0, 0, 1, 102, 0}));
+    EXPECT_EQ(net->RunCounts, (Ints{4, 18, 40, 4}));
+    EXPECT_EQ(view.noOpenBoxes, 1);
 }
 
 // Transition 1 takes 1 from place 1 and gives 2 to place 2 and 3 to place 5. Those 3 are just what
@@ -281,6 +326,103 @@
     EXPECT_EQ(net->RunCounts, (Ints{0, 0, 0, 0}));
 }
 
+// The same list through both functions: the tokens and the flags agree, and the counts tell the
+// two apart.
+TEST_F(SampleModel, SetMarkingKeepsTheCountsThatResetClears)
+{
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(sweep());
+    replaceMarking({7, 8});
+    EXPECT_EQ(tokens(*net), (Ints{7, 8, 11, 15, 0}));
+    EXPECT_EQ(openFlags(*net), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(net->RunCounts, (Ints{2, 3, 3, 2}));
+
+    net->resetTo({7, 8});
+    EXPECT_EQ(tokens(*net), (Ints{7, 8, 11, 15, 0}));
+    EXPECT_EQ(openFlags(*net), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(net->RunCounts, (Ints{0, 0, 0, 0}));
+}
+
+// A marking set after three sweeps, when the tokens are 0, 6, 11, 15, 0 and the counts 2, 3, 3, 2.
+struct MarkingCase
+{
+    const char* name;
+    Ints marks;             // handed to setMarking
+    Ints marking;           // the tokens that follow from it
+    std::vector<bool> open; // as setMarking itself tested them
+    Ints swept;             // the tokens after one more sweep
+    Ints counts;            // the run counts after that sweep
+};
+
+void PrintTo(const MarkingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SampleMarkings : public SampleModel, public testing::WithParamInterface<MarkingCase>
+{};
+
+TEST_P(SampleMarkings, ReplaceTheTokensInTheMiddleOfARun)
+{
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(sweep());
+    replaceMarking(GetParam().marks);
+    EXPECT_EQ(tokens(*net), GetParam().marking);
+    EXPECT_EQ(openFlags(*net), GetParam().open);
+    EXPECT_EQ(net->RunCounts, (Ints{2, 3, 3, 2}));
+    EXPECT_EQ(view.runCounts, (Ints{2, 3, 3, 2}));
+
+    // The run goes on from the new marking. In these cases a sweep that fires anything also
+    // changes the tokens, so equal markings mean that nothing was open.
+    EXPECT_EQ(sweep(), GetParam().swept != GetParam().marking);
+    EXPECT_EQ(tokens(*net), GetParam().swept);
+    EXPECT_EQ(net->RunCounts, GetParam().counts);
+}
+
+// In FirstPlaceOnly transition 1 fires once more and fills place 5, so transition 4 is tested open
+// in the sweep although setMarking found it closed. In NegativeMark place 4 holds 1, one too few
+// for transition 2.
+INSTANTIATE_TEST_SUITE_P(
+    Sample, SampleMarkings,
+    testing::Values(
+        MarkingCase{"InitialMarking",
+                    {2, 5, 5, 6, 0},
+                    {2, 5, 5, 6, 0},
+                    {true, true, true, false},
+                    {1, 6, 7, 10, 0},
+                    {3, 4, 4, 3}},
+        MarkingCase{"FirstPlaceOnly",
+                    {1},
+                    {1, 6, 11, 15, 0},
+                    {true, true, true, false},
+                    {0, 7, 13, 19, 0},
+                    {3, 4, 4, 3}},
+        MarkingCase{"NoMarks",
+                    {},
+                    {0, 6, 11, 15, 0},
+                    {false, true, true, false},
+                    {0, 5, 13, 16, 0},
+                    {2, 4, 4, 2}},
+        MarkingCase{"LastTransitionOnly",
+                    {0, 0, 0, 0, 3},
+                    {0, 0, 0, 0, 3},
+                    {false, false, false, true},
+                    {0, 0, 0, 3, 0},
+                    {2, 3, 3, 3}},
+        MarkingCase{"NegativeMark",
+                    {-1, 5, 5, 1, 0},
+                    {-1, 5, 5, 1, 0},
+                    {false, false, true, false},
+                    {-1, 5, 3, 4, 0},
+                    {2, 3, 4, 2}},
+        MarkingCase{"NothingOpen",
+                    {0, 0, 1, 9, 2},
+                    {0, 0, 1, 9, 2},
+                    {false, false, false, false},
+                    {0, 0, 1, 9, 2},
+                    {2, 3, 3, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each transition of the sample has an input arc, so an all-zero marking closes all four, and the
 // reset reports this without waiting for the next sweep.
 TEST_F(ModelTest, ResetToAMarkingWithNothingOpenTellsTheView)
@@ -305,6 +447,23 @@
     // Testing again without firing reads the new marking, and both flags turn over.
     ASSERT_TRUE(net->TestPers());
     EXPECT_EQ(openFlags(*net), (std::vector<bool>{true, false}));
+}
+
+// The same net as above. Each transition needs one token from the other's place, so with a token in
+// both places setMarking must find both open, whatever the last sweep stored.
+TEST_F(ModelTest, SetMarkingReplacesTheFlagsOfTheLastSweep)
+{
+    build(NetDescription{2, 2, {0, 1, 1, 0}, {0, 0, 0, 1}, {1, 0}});
+    ASSERT_TRUE(sweep());
+    ASSERT_EQ(openFlags(*net), (std::vector<bool>{false, true}));
+    replaceMarking({1, 1});
+    EXPECT_EQ(tokens(*net), (Ints{1, 1}));
+    EXPECT_EQ(openFlags(*net), (std::vector<bool>{true, true}));
+    EXPECT_EQ(net->RunCounts, (Ints{0, 1}));
+    // Transition 1 leaves 1, 0, then transition 2 leaves 0, 1.
+    ASSERT_TRUE(sweep());
+    EXPECT_EQ(tokens(*net), (Ints{0, 1}));
+    EXPECT_EQ(net->RunCounts, (Ints{1, 2}));
 }
 
 // One place and one transition joined by a single input entry: positive for an ordinary arc with
@@ -337,6 +496,18 @@
     EXPECT_EQ(net->Pers[0].Open, GetParam().open);
     EXPECT_EQ(view.open, std::vector<bool>{GetParam().open});
     EXPECT_EQ(view.noOpenBoxes, GetParam().open ? 0 : 1);
+}
+
+// The rule is the same when the tokens arrive later. The net starts with 100, which closes the
+// inhibitor arcs and opens the others, so several cases have to turn the flag over.
+TEST_P(InputArc, OpensTheTransitionByTokensSetLater)
+{
+    build(NetDescription{1, 1, {GetParam().entry}, {0}, {100}});
+    net->TestPers();
+    replaceMarking({GetParam().tokens});
+    EXPECT_EQ(net->Pers[0].Open, GetParam().open);
+    EXPECT_EQ(tokens(*net), Ints{GetParam().tokens});
+    EXPECT_EQ(net->RunCounts, Ints{0});
 }
 
 // With entry -2, token counts -2, 0 and 1 open the transition, while 2 and -3 close it: an
@@ -378,6 +549,17 @@
     EXPECT_EQ(view.runCounts, Ints{INT_MIN});
 }
 
+// The transition has no input arc, so the marks are stored as given and only its output arc acts on
+// them: INT_MAX + 1 wraps to INT_MIN in place 1.
+TEST_F(ModelTest, SetMarkingTakesTheHighestAndLowestTokens)
+{
+    build(NetDescription{2, 1, {0, 0}, {1, 0}, {0, 0}});
+    replaceMarking({INT_MAX, INT_MIN});
+    EXPECT_EQ(tokens(*net), (Ints{INT_MAX, INT_MIN}));
+    ASSERT_TRUE(sweep());
+    EXPECT_EQ(tokens(*net), (Ints{INT_MIN, INT_MIN}));
+}
+
 TEST_F(ModelTest, PlacesWithoutTransitionsAreNeverOpen)
 {
     build(NetDescription{2, 0, {}, {}, {3, 4}});
@@ -401,6 +583,31 @@
     EXPECT_TRUE(view.shownMarks.empty());
 }
 
+TEST_F(ModelTest, SetMarkingWithoutTransitionsStillFillsThePlaces)
+{
+    build(NetDescription{2, 0, {}, {}, {3, 4}});
+    replaceMarking({5});
+    EXPECT_EQ(tokens(*net), (Ints{5, 4}));
+    EXPECT_TRUE(net->RunCounts.empty());
+}
+
+TEST_F(ModelTest, SetMarkingWithoutPlacesLeavesTheTransitionsOpen)
+{
+    build(NetDescription{0, 3, {}, {}, {}});
+    ASSERT_TRUE(sweep());
+    replaceMarking({});
+    EXPECT_EQ(openFlags(*net), std::vector<bool>(3, true));
+    EXPECT_EQ(net->RunCounts, Ints(3, 1));
+}
+
+TEST_F(ModelTest, SetMarkingOnTheTemplateNetReportsNothingOpen)
+{
+    build(NetDescription{});
+    replaceMarking({});
+    EXPECT_EQ(view.noOpenBoxes, 1);
+    EXPECT_TRUE(view.events.empty());
+}
+
 TEST_F(ModelTest, TemplateNetHasNothingOpen)
 {
     build(NetDescription{});
@@ -452,6 +659,17 @@
     petri::CurrentNet = nullptr;
     EXPECT_EQ(sweeps, 20);
     EXPECT_EQ(tokens(net), (Ints{0, 0, 1, 54, 0}));
+}
+
+// The second marking closes all four transitions, which a view would be told about.
+TEST(ModelWithoutView, SetMarkingTestsTheTransitions)
+{
+    DmManager net(SampleNet);
+    net.setMarking({0, 0, 0, 0, 3});
+    EXPECT_EQ(tokens(net), (Ints{0, 0, 0, 0, 3}));
+    EXPECT_EQ(openFlags(net), (std::vector<bool>{false, false, false, true}));
+    net.setMarking({0, 0, 0, 0, 0});
+    EXPECT_EQ(openFlags(net), std::vector<bool>(4, false));
 }
 
 // CycleStep is a free function that reaches its net through CurrentNet. When that is null it does
@@ -494,6 +712,21 @@
     assigned = copy;
     EXPECT_EQ(assigned.InRows[3], assigned.InArcs.data() + 15);
     EXPECT_EQ(tokens(assigned), (Ints{1, 7, 5, 6, 3}));
+}
+
+TEST(ModelCopy, TakesANewMarkingApartFromTheOriginal)
+{
+    DmManager original(SampleNet);
+    ASSERT_TRUE(original.TestPers());
+    DmManager copy(original);
+    copy.setMarking({0, 0, 0, 0, 3});
+    EXPECT_EQ(openFlags(copy), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(tokens(original), SampleNet.Marks);
+    EXPECT_EQ(openFlags(original), (std::vector<bool>{true, true, true, false}));
+
+    original.setMarking({4});
+    EXPECT_EQ(tokens(original), (Ints{4, 5, 5, 6, 0}));
+    EXPECT_EQ(tokens(copy), (Ints{0, 0, 0, 0, 3}));
 }
 
 TEST(ModelMove, KeepsRowsValidAndEmptiesTheSource)
@@ -510,6 +743,12 @@
     EXPECT_EQ(source.PerCount, 0); // NOLINT(bugprone-use-after-move)
     EXPECT_FALSE(source.TestPers());
     EXPECT_TRUE(moved.TestPers());
+    // A new marking is tested through the rows that came over with the move.
+    moved.setMarking({0, 0, 0, 0, 3});
+    EXPECT_EQ(openFlags(moved), (std::vector<bool>{false, false, false, true}));
+    // The emptied source has no places left, and an empty list of marks suits it.
+    source.setMarking({}); // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(tokens(source).empty());
 }
 
 } // namespace
